The colour tests try the section swatches piecemeal. After a colour is chosen, they mostly look at the chosen section's own stored value, so a handler that also overwrote a neighbouring section's colour could pass. Cancelling the colour dialog is tried for the year section only.

Please cover all nine sections evenly. Choosing a colour for any one of them should be shown to change that section's stored colour and swatch, leave the other eight at the classic values, and survive a restart. Cancelling should be shown to change no stored colour or swatch, whichever section opened the dialog.

The nine section colours form a symmetrical set: each has a click handler on the main form, a swatch panel and a column in the settings row. The checks are less symmetrical. The test that picks clNavy for UserColor ends with `StoredColors(env)[secOptions]`, which reads one element out of nine. That proves the colour arrived where it should, but says nothing about whether it also arrived somewhere else.

The mistake worth catching here is a crossed wire. Nine nearly identical handlers invite a slip in which one section's handler stores its neighbour's colour. Suppose the UserColor handler also wrote clNavy to the year column. The present check reads index 8, finds `clNavy` and passes. Comparing the whole list with the classic texts, with only index 8 replaced, fails at index 1, where `clNavy` stands instead of `$00A7E3F5`.

The cancel path has a similar gap. The checks there concern the year section: `ColorDialog.Color` is compared with the classic year colour, the border panel must stay blue and the year swatch must keep its colour. The stored row is compared in full, which is good, but a different handler that ignored a cancelled dialog would go unnoticed by these lines.

I want one place that says which handler and which swatch belong to each section. `SwatchTexts` already spells out the nine panels in section order inside its loop, so a second list beside it would have to be kept in step by hand. Instead I put a table, `kSections`, in the anonymous namespace, with a row name, a pointer to the handler and a pointer to the swatch member, and let `SwatchTexts` walk it. The order of its result stays the same, from ShotColor to UserColor, so comparisons with `kClassicTexts` keep their meaning.

Member pointers suit this because a form is created anew for each case, and again for the restart. Storing actual `TPanel` pointers would tie the table to one form, and they would dangle once the environment builds the next one. The swatches are declared in `OptionsTab`, a base of `TMainForm`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can use `TMainForm` for both kinds of pointer.

The choice test is data-driven, with one row per section. A failing section is then reported by name, such as today or contacts, and the remaining rows still run. Each row builds its own `TestEnvironment`, so every section starts from the classic colours and no row inherits a colour from the one before. A single loop in one environment would be quicker, but its expected list would accumulate changes and the first failure would hide the rest.

Take the today row as an example. `secToday` is 4, and the classic text at index 4 is `$00CE9D9D`. The test queues clNavy and calls `Panel_TodayColorClick`, and the expected list is then the classic list with `clNavy` at index 4; `$00BC8F07` before it and `$009A9A4E` after it stay. The stored row and the swatches must both equal that list, and `SectionColors[4]` must be clNavy. A second form must then show the same nine swatches, which covers the restart. No classic text is `clNavy`, so a stray write always shows.

For cancelling I keep the year checks as they stand and add a loop over the table after them. Each turn queues `std::nullopt`, calls the handler, and requires both the stored row and the swatch texts to equal `kClassicTexts`. One form is enough here, because nothing should change between turns. I use `QVERIFY2` with the section's name, since a plain `QCOMPARE` inside a loop would not say which section broke. The price is that the differing element is not printed, but the name is the more useful clue.

I deliberately leave some things out of the general cases. The colour the dialog opens with and the blue border panel stay checked for the year section, because extending them would assume more about the other eight handlers than these checks establish. The new cases call the handlers directly rather than sending mouse clicks, since their subject is what a handler stores. Whether choosing a colour for a section that is not on screen should affect the top bar is a separate question, so the new cases make no claim about it.

Nothing in the program needs to change for this. The handlers are public methods of the form that the tests already use in this way, and the expectations are the same ones the present checks hold for individual sections. The opening comment explains how the helpers share the section order, so it should mention the table as well; otherwise someone reordering the rows might not realise that the sec* constants index it.

@@ -5,7 +5,8 @@
  * click that opens them, and the seams record what was shown. Results are read three ways: the
  * settings row in QMset90.db through StoredColors, the swatch panels through SwatchTexts, and
  * other widgets painted with a section colour. Both helpers list the colours in the same section
- * order, and the sec* constants index both.
+ * order, and the sec* constants index both. The kSections table holds each section's click handler
+ * and swatch in that order too, for the checks that run over all nine sections.
  */
 #include "app/MainForm.h"
 #include "engine/DataControls.h"
@@ -33,6 +34,26 @@
 const QStringList kClassicTexts = {"$00A6A6D2", "$00A7E3F5", "$0058A554", "$00BC8F07", "$00CE9D9D",
                                    "$009A9A4E", "$00AEAEAE", "$00BADCF8", "$0053A9FF"};
 
+// One section's colour controls: the handler that asks for its colour and the swatch that shows it.
+// Member pointers, because a test may create the form more than once.
+struct SectionCase {
+    const char* name;
+    void (TMainForm::*choose)();
+    TPanel* TMainForm::*swatch;
+};
+
+const SectionCase kSections[SectionCount] = {
+    {"shot", &TMainForm::Panel_ShotColorClick, &TMainForm::Panel_ShotColor},
+    {"year", &TMainForm::Panel_YearColorClick, &TMainForm::Panel_YearColor},
+    {"month", &TMainForm::Panel_MonthColorClick, &TMainForm::Panel_MonthColor},
+    {"week", &TMainForm::Panel_WeekColorClick, &TMainForm::Panel_WeekColor},
+    {"today", &TMainForm::Panel_TodayColorClick, &TMainForm::Panel_TodayColor},
+    {"contacts", &TMainForm::Panel_ContactColorClick, &TMainForm::Panel_ContactColor},
+    {"notes", &TMainForm::Panel_NotesColorClick, &TMainForm::Panel_NotesColor},
+    {"to-do", &TMainForm::Panel_TodoColorClick, &TMainForm::Panel_TodoColor},
+    {"options", &TMainForm::Panel_UserColorClick, &TMainForm::Panel_UserColor},
+};
+
 // The nine colour columns of the settings row, as the sqlite3 tool reads them.
 QStringList StoredColors(const TestEnvironment& env) {
     // Returns an empty list unless exactly one settings row exists, so a missing or duplicated row
@@ -49,10 +70,8 @@
 // text otherwise.
 QStringList SwatchTexts(const TMainForm* form) {
     QStringList texts;
-    for (const TPanel* swatch : {form->Panel_ShotColor, form->Panel_YearColor, form->Panel_MonthColor,
-                                 form->Panel_WeekColor, form->Panel_TodayColor, form->Panel_ContactColor,
-                                 form->Panel_NotesColor, form->Panel_TodoColor, form->Panel_UserColor})
-        texts << ColorToString(swatch->Color());
+    for (const SectionCase& section : kSections)
+        texts << ColorToString((form->*section.swatch)->Color());
     return texts;
 }
 
@@ -120,6 +139,14 @@
         QCOMPARE(StoredColors(env), kClassicTexts);
         QCOMPARE(form->Panel_Contorno_Year->Color(), Colors::clBlue);
         QCOMPARE(form->Panel_YearColor->Color(), ClassicSectionColors().YearColor);
+
+        // The same answer leaves the row and the swatches alone whichever section asked.
+        for (const SectionCase& section : kSections) {
+            DialogSeam::QueueColor(std::nullopt);
+            (form->*section.choose)();
+            QVERIFY2(StoredColors(env) == kClassicTexts, section.name);
+            QVERIFY2(SwatchTexts(form) == kClassicTexts, section.name);
+        }
     }
 
     // With the setup tab shown, the options section is current. Choosing UserColor therefore
@@ -134,6 +161,31 @@
         QCOMPARE(form->panel_credit0->Color(), Colors::clNavy);
         QCOMPARE(form->CurrentSectionColor, Colors::clNavy);
         QCOMPARE(StoredColors(env)[secOptions], QStringLiteral("clNavy"));
+    }
+
+    void eachSectionStoresItsOwnColour_data() {
+        QTest::addColumn<int>("section");
+        for (int section = 0; section < SectionCount; ++section)
+            QTest::newRow(kSections[section].name) << section;
+    }
+
+    // The whole row is compared, so a handler that also wrote another section's colour fails. No
+    // classic colour is clNavy, so the text shows wherever it lands.
+    void eachSectionStoresItsOwnColour() {
+        QFETCH(int, section);
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        QStringList expected = kClassicTexts;
+        expected[section] = QStringLiteral("clNavy");
+
+        DialogSeam::QueueColor(Colors::clNavy);
+        (form->*kSections[section].choose)();
+        QCOMPARE(StoredColors(env), expected);
+        QCOMPARE(SwatchTexts(form), expected);
+        QCOMPARE(form->SectionColors[section], Colors::clNavy);
+
+        form = env.CreateMainForm();
+        QCOMPARE(SwatchTexts(form), expected);
     }
 
     void backToTheClassicLook() {
